The test of a random match's late answer checks only that no chat line appears once the show has ended. It would still pass if the answer never reached the chat. Also cover a show that is still running, where the answer's line must appear.

ARandomMatchsAnswerAfterTheShowEndedAddsNoChatLine taps randomPKBtn, waits for the App.Seeding.Randpk request, ends the show, opens the gate and expects lastChatLine() to differ from kMatching. That is a purely negative check. If the reply handler stopped writing to the chat, or wrote some other text, the last line would still differ from kMatching. The test would pass without saying anything about the state check that its comment describes.

The missing half is the same request with the show left running. I add a test in which the answer is held, the chat is confirmed not to end in kMatching yet, the gate opens, and the last line must then equal kMatching. The early check ties the line to the answer and not to the tap. Take a handler that writes nothing, so that lastChatLine() returns an empty string or an older line: the present check accepts it, while the new EXPECT_EQ fails. With a handler that writes kMatching whatever the state, the new test passes and the existing one fails. Together the two tests pin the behaviour from both sides.

Both tests need the same steps up to the held request, so I move these into askForRandomMatch on the fixture, next to the gate they depend on. A table of cases inside one test would also work, but it would have to go live repeatedly, close the gate again and count requests across rounds. Two tests avoid that, and each can expect exactly one request. The helper contains ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test waits for the reply as the existing one does, with waitForEveryReply and then advance(1), because system lines reach the chat list through the main queue. lastChatLine() skips the "sync-" markers, so they cannot hide the answer's line. That the handler writes the reply's message unchanged is my inference from the comparison with kMatching in the existing test.

@@ -275,6 +275,15 @@
     void TearDown() override {
         gate.open();
         ConnectMicRoadsTest::TearDown();
+    }
+
+    // Goes live and asks for a random match, whose answer is still held when this returns.
+    void askForRandomMatch() {
+        ASSERT_NO_FATAL_FAILURE(goLiveLoggedIn());
+        live->selectPK();
+        core::RunLoop::main().advance(1);
+        ASSERT_EQ(ui::input::tap(live->pkPopupView()->randomPKBtn()), live->pkPopupView()->randomPKBtn());
+        ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Randpk").size() == 1; }));
     }
 
     testing::ReplyGate gate;
@@ -344,14 +353,20 @@
     }
 }
 
+// Without this one, the next test would also pass if the answer never reached the chat at all.
+TEST_F(LatePKServiceReplyTest, ARandomMatchsAnswerDuringTheShowAddsItsChatLine) {
+    ASSERT_NO_FATAL_FAILURE(askForRandomMatch());
+    ASSERT_NE(lastChatLine(), kMatching) << "the line comes with the answer, not with the tap";
+    gate.open();
+    ASSERT_TRUE(waitForEveryReply());
+    core::RunLoop::main().advance(1);
+    EXPECT_EQ(lastChatLine(), kMatching);
+}
+
 // The reply handler checks the state before it writes to the chat. Here the show ends between the
 // request and its reply, which is the case that check exists for.
 TEST_F(LatePKServiceReplyTest, ARandomMatchsAnswerAfterTheShowEndedAddsNoChatLine) {
-    ASSERT_NO_FATAL_FAILURE(goLiveLoggedIn());
-    live->selectPK();
-    core::RunLoop::main().advance(1);
-    ASSERT_EQ(ui::input::tap(live->pkPopupView()->randomPKBtn()), live->pkPopupView()->randomPKBtn());
-    ASSERT_TRUE(waitFor([&] { return requestsFor("App.Seeding.Randpk").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askForRandomMatch());
     live->quitCurrentLiveRoomWithDismissVC(false);
     gate.open();
     ASSERT_TRUE(waitForEveryReply());
